When a scenario command contains a number that cannot be read, such as abc or one with far too many digits, the failure does not show the offending word, so the author has to guess what is wrong. Worse, select and open can act on the wrong line when the index is too big for an int. Unreadable numbers should be named in the failure, and oversized indexes refused.

The helper integer gives a useful message in only one of the three ways a word can be wrong. For "12x", std::stoll returns 12, used is 2, and the length check throws "not a whole number: 12x". For "abc", std::stoll itself throws std::invalid_argument before that check is reached, and its text comes from the standard library, typically little more than the name stoll. A word such as "99999999999999999999" leaves the same way as a std::out_of_range. In both cases the word from the scenario is lost, although the message is all the author has to go on.

The second weakness is in select and open. Both pass static_cast<int>(integer(w[2])), and UserActions takes the index as an int. For "select Main.List1 4294967296", integer succeeds, the cast wraps to 0 where int has 32 bits, and the step clicks the first line of the list as if the scenario had asked for it. That is worse than a poor message, because the scenario can then go on, and even pass, on an action nobody wrote.

I catch the two library exceptions inside integer and throw the same types again with the word in the text. Keeping the types matters because the code that runs the commands probably handles them as a general std::exception that ends the scenario, and a typing mistake should go on ending it rather than become a failed step. "abc" then gives "not a whole number: abc", in the same wording as "12x", whose text stays as it is. The long word gives "number out of range: 99999999999999999999". Replacing std::stoll with std::from_chars would avoid the exceptions, but it also refuses a leading plus sign or blank, which std::stoll accepts, so scenarios that work today could break.

The int limit belongs in a separate helper, lineIndex, and not in integer, because integer returns long long on purpose and its comment leaves range checks to the callers. lineIndex converts the value and compares the result with the original, which detects every value an int cannot hold. It does not ask whether the list has such a line, since only the control knows that. A negative index such as -1 fits in an int, so it still reaches the user action just as it does now.

A test should pin down that "abc" and the 20-digit word appear in the failure text, that "12x" keeps its present message, and that select and open with 4294967296 fail with "number out of range: 4294967296" while the list's selection stays unchanged. Those cases should name a control that exists on a loaded form: the order in which controlOf and lineIndex are evaluated is unspecified, as it already is for controlOf and integer, so a line with two mistakes may report either one.

@@ -237,11 +237,32 @@
     // it matters.
     static long long integer(const std::string& word) {
         std::size_t used = 0;
-        const long long value = std::stoll(word, &used);
+        long long value = 0;
+        // The texts of stoll's own exceptions do not name the word, so they are thrown again with
+        // it: "abc" as no number at all, twenty nines as one that a long long cannot hold.
+        try {
+            value = std::stoll(word, &used);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("not a whole number: " + word);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("number out of range: " + word);
+        }
         if (used != word.size()) {
             throw std::invalid_argument("not a whole number: " + word);
         }
         return value;
+    }
+
+    // The index of a list's line, which the user's actions take as an int. The cast alone would
+    // turn 4294967296 into 0 and act on the first line, so a number that does not survive it is
+    // refused. Whether the list has such a line is left to the action.
+    static int lineIndex(const std::string& word) {
+        const long long value = integer(word);
+        const int index = static_cast<int>(value);
+        if (index != value) {
+            throw std::out_of_range("number out of range: " + word);
+        }
+        return index;
     }
 
     // Compares text, not values: "03" does not match "3", and case and blanks count.
@@ -321,10 +342,10 @@
             runKeyboardWord(w, [this]() -> toolkit::UserActions& { return program().user(); });
         } else if (command == "select") {
             shape(w, 3, 0, "", "select FORM.CONTROL INDEX");
-            program().user().select(controlOf(w[1]), static_cast<int>(integer(w[2])));
+            program().user().select(controlOf(w[1]), lineIndex(w[2]));
         } else if (command == "open") {
             shape(w, 3, 0, "", "open FORM.CONTROL INDEX");
-            program().user().open(controlOf(w[1]), static_cast<int>(integer(w[2])));
+            program().user().open(controlOf(w[1]), lineIndex(w[2]));
         } else if (command == "drive-select" || (command == "drive" && w.size() == 3)) {
             shape(w, 3, 0, "", "drive FORM.CONTROL D:");
             program().user().chooseDrive(controlOf(w[1]), w[2]);
